AppendFolderLines spells out the rule for what sits directly below the prefix twice, once for objects and once for common prefixes, so the two can drift apart. State that rule once for both, and keep the listing lines as they are.

AppendFolderLines has two loops that answer the same question: is this path an entry directly below `prefix`, and what is its name? Each loop tests `startsWith(prefix)`, cuts with `mid(prefix.size())` and passes the result to `isEntryName`. The only real difference is that a common prefix ends in "/", which has to go before the name is checked. Because the steps are written out twice, a later change to the rule could easily reach one loop and miss the other.

I want one helper next to `isEntryName`, called `entryNameOf`, that takes a path and the prefix and returns the name, or an empty string when the path is no such entry. An empty string is a safe signal, because the function's interface already leaves out empty names. A `std::optional<QString>` would therefore only add a second way to say the same thing. I keep `isEntryName` as it is, since the character rules are a separate matter from the prefix. The check for the trailing "/" stays in the folder loop, because it concerns common prefixes only.

With prefix "site/", the key "site/a.htm" gives "a.htm" under the present lines and from the helper. The key "site/www/a.htm" is cut to "www/a.htm" today and skipped for its "/"; the helper returns an empty string and the loop skips it as well. The common prefix "site/www/" is now shortened to "site/www" first and then cut to "www", which is the name it gets today.

That order matters in one corner. If a common prefix equals "site/" itself, the present code calls `chopped(1)` on an empty remainder, which is outside the range that Qt documents for it. Shortening first always works on a string that ends in "/", and "site" then fails the `startsWith` test, so no line is written. The comment on the nested key has to say that the name comes back empty. A test should pin down a direct file, a nested key, a key equal to the prefix, and a common prefix both below the prefix and equal to it.

@@ -50,6 +50,14 @@
     return !name.isEmpty() && !name.contains(u'/') && name != u"." && name != u".." &&
            std::none_of(name.cbegin(), name.cend(),
                         [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The name of `path` as an entry directly below `prefix`, or an empty string if it is none.
+QString entryNameOf(const QString& path, const QString& prefix) {
+    if (!path.startsWith(prefix))
+        return {};
+    const QString name = path.mid(prefix.size());
+    return isEntryName(name) ? name : QString();
 }
 
 } // namespace
@@ -121,12 +129,10 @@
 
 void AppendFolderLines(const S3ListPage& page, const QString& prefix, QByteArray& listing) {
     for (const S3ListPage::Object& object : page.objects) {
-        if (!object.key.startsWith(prefix))
-            continue;
         // With prefix "site/", key "site/a.htm" gives "a.htm", while "site/www/a.htm" gives
-        // "www/a.htm", which is skipped for its "/".
-        const QString name = object.key.mid(prefix.size());
-        if (!isEntryName(name))
+        // an empty name, because "www/a.htm" holds a "/".
+        const QString name = entryNameOf(object.key, prefix);
+        if (name.isEmpty())
             continue;
         listing += "type=file;size=" + QByteArray::number(object.size);
         if (!object.stamp.isEmpty())
@@ -137,11 +143,11 @@
         listing += "; " + name.toUtf8() + "\r\n";
     }
     for (const QString& common : page.commonPrefixes) {
-        if (!common.startsWith(prefix) || !common.endsWith(u'/'))
+        if (!common.endsWith(u'/'))
             continue;
         // With prefix "site/", "site/www/" becomes "www".
-        const QString name = common.mid(prefix.size()).chopped(1);
-        if (isEntryName(name))
+        const QString name = entryNameOf(common.chopped(1), prefix);
+        if (!name.isEmpty())
             listing += "type=dir; " + name.toUtf8() + "\r\n";
     }
 }
